When a piece goes from one animation state to another, its picture jumps straight to the new state's pose in a single frame. A piece that stops running in mid-hop drops to its idle pose at once, which looks like a glitch. The picture should ease from the pose it was last drawn in to the new state's motion over a small fraction of a second of game time, quicker for Positive and Negative. A piece's first state should still show at once, and settled idle breathing should keep its shared beat.

onLateUpdate reads the animator's current state name and normalized time, compares the name with _state, and either resets _age or advances it. It then stores the result of Pose in _pose and copies that to the body. Nothing connects the pose of one state to the pose of the next. On the frame where the name changes, _pose is simply overwritten, so whatever offset the picture had is gone in one frame.

The jump is largest when a state is left in the middle of a movement. Suppose _pose has an offset.y of 0.12 when the animator moves to Idle, and the idle pose asks for 0. Under the present lines _beat is -1.0 after any other state, so it differs from the current beat. The idle pose is therefore taken at once, and the body goes from 0.12 to 0 between two frames.

The cure is to ease from the last drawn pose to the new state's pose. The usual form keeps a copy of the starting pose and interpolates from it, which needs another member. I can avoid that, because _pose already holds what was last drawn. If each frame moves _pose a suitable share of the remaining way, the result is the same even crossing, with no stored starting point.

That share is the frame's time divided by the easing time left, where the time left counts this frame too. BlendShare gets the time left after the frame, which is the easing time minus _age, and returns dt / (left + dt), or 1 once nothing is left. With frames of 0.025 seconds and an easing time of 0.15, the shares run 1/7, 1/6, 1/5 and so on. The old pose's weight therefore falls by one seventh each frame.

For the example above, with the idle target held at 0, offset.y goes from 0.12 to about 0.103 on the entry frame and to about 0.086 on the next. It reaches the target when _age gets to 0.15. In practice the target moves as well, because Pose is evaluated every frame during the easing with the current time and _age. The picture thus joins a motion already under way instead of easing towards a frozen first pose and then jumping again.

I prefer this to a fixed exponential smoothing of _pose. Smoothing that never ends would lag behind every hop and shake, and would flatten the motions that Pose describes. The easing here has a definite end, after which _pose is exactly what Pose returns. I also keep it out of Pose itself, which is a public static function of a state, a time and an age. It has no knowledge of the previous pose, and its results should not change.

The code has to know whether an easing is in progress, and _age alone cannot tell, because the first state also starts at age 0. The first state should appear directly, since no pose of another state was drawn before it. _beat already uses -1.0 to mean that no idle beat has been taken, and real beats are not negative, as the engine's real time counts up from its start. I give that value a name, kNoBeat, and add a second value, kBlendingBeat, for a pose still on its way. This makes _beat do two jobs, but the constants say so plainly, and the class keeps its shape.

With that marker the branches stay simple. When the name changes, _beat becomes kBlendingBeat if _state held a name, and kNoBeat if it was empty. While the share is below 1, _pose is mixed towards the target. Once it reaches 1, the existing branches take over: Idle finds that _beat differs from the current beat and takes a pose on it, and every other state sets kNoBeat. From then on the share is 1 until the next change. The idle branch therefore still changes the picture only when the beat changes, and the comment there needs to say that easing moves every frame while it lasts.

The idle phase needs care. Idle is posed at time + _idleLead, while the other states use time alone. If the easing aimed at plain time, the picture would approach the wrong point of the breathing cycle and jump by the difference when the easing ended. A single phase value, chosen by state and used by all three calls to Pose, prevents that.

One duration does not suit every state. Positive and Negative should begin crisply, so they get 0.05 seconds. Idle and Lose are where a piece comes to rest, so they get 0.15, and the rest use 0.1. These are values chosen for looks and may need tuning by eye. They are in game seconds, because deltaTime is scaled and _age already sums it. The easing therefore speeds up with the game, and at a time scale of 0 the share is 0 and the pose holds. There is no division by zero, since left is positive whenever the division is reached.

Interruptions need no extra handling. If a third state arrives during an easing, _pose is the mixed pose on screen, and the next easing starts from there. Restarting the same state is not a change of name, so it is treated as it is today. A long frame also behaves: with a dt of 0.5 and 0.1 seconds to go, the entry share is about 0.83, and a following frame of the same length settles the pose. The component only feeds drawing, so a match plays the same with or without the easing.

A test should step an engine with a known frame time and a piece whose animator moves between two states. It should check that the body's offset on the entry frame lies between the old and new poses, and that it equals the value from Pose once the easing time has passed. It should also pin down that the first state is drawn exactly as Pose gives it, and that a settled Idle still changes only when the beat does. An interruption in the middle of an easing deserves a case too, since there the starting pose is itself a mixture.

@@ -14,8 +14,50 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How long the picture takes to ease from the pose it was last drawn in to the motion of a
+// newly entered state, in game seconds.
+constexpr float kBlendSeconds = 0.1f;
+// Jumps for joy and shakes start quickly, so that their first move is not lost.
+constexpr float kReactionBlendSeconds = 0.05f;
+// Coming to rest takes a little longer.
+constexpr float kRestBlendSeconds = 0.15f;
+
+// What the motion's beat holds while no idle pose has been taken on one; real beats are never
+// negative.
+constexpr double kNoBeat = -1.0;
+// The same, while the picture is still easing into its state.
+constexpr double kBlendingBeat = -2.0;
+
 float Fraction(float t) {
     return t - std::floor(t);
+}
+
+// How long easing into this state takes, in game seconds.
+float BlendSeconds(const std::string& state) {
+    if (state == "Positive" || state == "Negative") return kReactionBlendSeconds;
+    if (state == "Idle" || state == "Lose") return kRestBlendSeconds;
+    return kBlendSeconds;
+}
+
+// The share of the remaining way to the target pose that a frame of `dt` seconds covers when
+// `left` seconds of the easing remain after it. Taken frame after frame, the old pose fades out
+// evenly and is gone when no time is left.
+float BlendShare(float left, float dt) {
+    if (left <= 0.0f) return 1.0f;
+    return dt / (left + dt);
+}
+
+platform::Vec2 Mix(platform::Vec2 from, platform::Vec2 to, float share) {
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+}
+
+// The pose `share` of the way from one pose to another.
+PiecePose Mix(const PiecePose& from, const PiecePose& to, float share) {
+    PiecePose pose;
+    pose.offset = Mix(from.offset, to.offset, share);
+    pose.stretch = Mix(from.stretch, to.stretch, share);
+    pose.tiltDegrees = std::lerp(from.tiltDegrees, to.tiltDegrees, share);
+    return pose;
 }
 
 // A hop of `height` over one cycle, squashed a little where it meets the ground.
@@ -101,24 +143,34 @@
     if (!_body) return;
     std::string state = _animator ? _animator->currentStateName() : "";
     const float time = _animator ? _animator->normalizedTime() : 0.0f;
+    const float dt = float(engine().time().deltaTime);
     if (state != _state) {
+        // A state entered from another is eased into from the pose drawn last. The first state
+        // has no other before it, so it shows at once.
+        _beat = _state.empty() ? kNoBeat : kBlendingBeat;
         _state = state;
         _age = 0.0f;
     } else {
-        _age += float(engine().time().deltaTime);
+        _age += dt;
     }
     // Breathing is posed on a beat all pieces share, of real time whatever the game's speed, so
     // a board that waits for a move changes a few times a second, not in every frame; the
-    // other states move every frame.
-    if (_state == "Idle") {
+    // other states move every frame, and so does the easing into any state while it lasts.
+    const float phase = _state == "Idle" ? time + _idleLead : time;
+    const float share =
+        _beat == kBlendingBeat ? BlendShare(BlendSeconds(_state) - _age, dt) : 1.0f;
+    if (share < 1.0f) {
+        // The target keeps moving meanwhile, so the picture joins the state's motion in step.
+        _pose = Mix(_pose, Pose(_state, phase, _age), share);
+    } else if (_state == "Idle") {
         const double beat = std::floor(engine().time().realTime * kIdleBeatsPerSecond);
         if (beat != _beat) {
             _beat = beat;
-            _pose = Pose(_state, time + _idleLead, _age);
+            _pose = Pose(_state, phase, _age);
         }
     } else {
-        _beat = -1.0;
-        _pose = Pose(_state, time, _age);
+        _beat = kNoBeat;
+        _pose = Pose(_state, phase, _age);
     }
     const PiecePose& pose = _pose;
     _body->offset = pose.offset;
